The noise-free proof gives up too easily on data with many border rows. A row without enough neighbours along the curve counts towards the limit on rows settled in full, even when one of those neighbours is a core row within eps, which already shows that the row is not noise. Many small groups with sparse edges therefore end in the exact search although nothing is noise. Such border rows should be accepted from their curve neighbours and no longer use up that limit. A proof that is found today must still be found, and a noise row must never be passed.

The proof rests on two facts: a row with `others_needed` other rows within eps is core, and a row that is not core is still no noise when a core row lies within eps. At present `settle_along_curve` uses only the first fact. If `near_along_curve` does not reach `others_needed`, the row goes into `unsettled`, whatever its candidates are. As soon as `unsettled` already holds `kMostRowsInFull` rows, which is 64, the next such row makes the function return false.

The second fact is applied only in `settle_in_full`, through `has_core_within`, after distances to all rows have been computed. For a typical border row that is wasted work, because the core row that clears it is often one of the candidates that the curve has just offered. It also wastes one of the 64 places. Border rows are normal at the edge of any group, so data with many small groups can exhaust the limit without containing any noise.

Take one feature, `others_needed` of 2, a `limit` of 1.0, and 33 groups of three rows at 10k - 1, 10k and 10k + 1. Each middle row has two others at squared distance 1.0 and is core. Each end row has only the middle one, since the two ends are at squared distance 4.0. Assuming that the curve follows the value for a single feature, the first 32 groups put 64 end rows into `unsettled`, and the first end row of the last group makes the present code return false. With the new code the 33 middle rows are marked core, all 66 end rows are set aside, `unsettled` stays empty and the proof succeeds.

The check for a core candidate cannot happen in the same pass as the counting. When position p is examined, the candidates after it have not been classified yet, so a border row that comes before its core row would be missed. I therefore collect the undecided positions first and look for core candidates in a second loop, when `core` holds everything that the curve can show. That loop does not change `core`, so its outcome does not depend on the order of the rows.

Both loops need the same candidates and the same eps test. Rather than write a second scan with its own window arithmetic, I give `near_along_curve` two parameters: `enough`, at which counting stops, and `core_only`, which skips candidates that are not proven core. The first loop passes `others_needed` and false, which counts as before. The second passes 1 and true and asks whether the result is 1.

There is a trap in simply dropping the border rows. A row that is cleared by a core candidate may itself be core, with some of its neighbours far away along the curve. Suppose `others_needed` is 4 and row k has four rows within eps, of which the curve offers three, one of them core. Suppose also that a listed row i is not core and has k as its only core row within eps. Today k is listed too, is found to be core from its full distances, and then clears i. If k were forgotten once it is known not to be noise, i would look like noise and a proof that exists today would be lost.

So I keep these rows in `set_aside`, and when `has_core_within` fails for a listed row, `find_core_set_aside` computes the core radius of the set-aside rows within eps of it. The listed row is known not to be core at that point, so fewer than `others_needed` rows can qualify. The function can reuse `distances`, because `has_core_within` has just filled it from row i. It must collect the nearby rows before it computes any radius, since that computation uses `distances` as working space.

This extra work needs a bound as well, so set-aside rows get their own allowance of `kMostRowsInFull`. Each one is cleared from `set_aside` when it is examined, hence none is computed twice. The allowance cannot cost a proof that succeeds today: such a proof has at most 64 rows short of neighbours in total, so at most 64 can be set aside. A core row found this way is marked in `core` and serves later listed rows directly.

Raising `kMostRowsInFull` would be the smaller change, but it only moves the threshold and makes every failed attempt dearer. It would still compute distances to all rows for rows whose answer is already at hand. The separate treatment spends full computations only where the curve really leaves a question open.

One cost does grow. The present loop stops at the 65th row that is short of neighbours, while the new one has to go on, because those rows may turn out to be border rows. To keep an early exit for hopeless data, I count the rows with no candidate within eps at all. They cannot have a core candidate either, so they are certain to be listed, and more than 64 of them settle the matter at once.

The result stays sound. A row is accepted only if it has enough rows within eps or a proven core row within eps, and every distance is still compared with `limit` by `<=`. `EpsCalibrator.cpp` returns `kFirstEps` when `found` is true, and otherwise probably goes on to the exact search, which should reach the same answer for the newly proven cases by a longer route. Callers therefore see true more often, which the header allows, since it only promises that a proof may be missed.

A test should pin down the 33 groups above, expecting true, and the same rows plus one distant row, expecting false. A further case should have a listed border row whose only core neighbour was set aside, because that is where a careless version would lose a proof. Any existing test that expects false purely because of many border rows would need a look, though the header's wording makes such a test unlikely.

@@ -14,46 +14,70 @@
 // A row with others_needed other rows within eps is core, and a row that is
 // not is still no noise with a core row within eps (its reach never exceeds
 // the larger of that row's core radius and their distance). The candidates
-// for a row are the rows next to it along a Z-order curve; a row without
-// enough of them within eps has its distances to all rows computed.
+// for a row are the rows next to it along a Z-order curve; a row with neither
+// enough of them nor a core one within eps has its distances to all rows
+// computed.
 class Search {
  public:
   Search(const FeatureColumns& rows, std::size_t others_needed, double largest_square_within)
-      : rows(rows), others_needed(others_needed), limit(largest_square_within), core(rows.rows(), 0) {}
+      : rows(rows), others_needed(others_needed), limit(largest_square_within),
+        core(rows.rows(), 0), set_aside(rows.rows(), 0) {}
 
-  // Marks the rows shown core by their neighbours along the curve and lists
-  // the others; false when there are more of them than are worth settling
-  // in full.
+  // Marks the rows shown core by their neighbours along the curve, sets aside
+  // those shown no noise by a core neighbour and lists the others; false when
+  // more are listed than are worth settling in full.
   bool settle_along_curve();
   // Settles each listed row from its distances to all rows: core by its core
-  // radius, or else no noise by a core row within eps. False when one is
-  // noise.
+  // radius, or else no noise by a core row within eps, which may be one that
+  // was set aside. False when a row is left with neither.
   bool settle_in_full();
 
  private:
   // Candidates on each side, and how many rows are worth computing all
-  // distances for before the exact search over all rows is cheaper.
+  // distances for before the exact search over all rows is cheaper. Listed
+  // rows and rows set aside are each allowed that many.
   static constexpr std::size_t kNeighbours = 8;
   static constexpr std::size_t kMostRowsInFull = 64;
 
-  // How many of the rows around position p along the curve lie within eps;
-  // counting stops at others_needed.
-  std::size_t near_along_curve(const ZOrderedRows& along, std::size_t p) const;
+  // How many of the rows around position p along the curve, or of those
+  // proven core, lie within eps; counting stops at enough.
+  std::size_t near_along_curve(const ZOrderedRows& along, std::size_t p, std::size_t enough,
+                               bool core_only) const;
   // True when a row proven core lies within eps of row i.
   bool has_core_within(std::size_t i, std::vector<double>& distances) const;
+  // Looks for a core row among the rows set aside within eps of row i, given
+  // the distances that has_core_within(i) left, and marks the first it finds.
+  bool find_core_set_aside(std::size_t i, std::vector<double>& distances,
+                           std::vector<double>& heap);
 
   const FeatureColumns& rows;
   const std::size_t others_needed;
   const double limit;                // a squared distance is within eps when <= limit
   std::vector<unsigned char> core;   // proven core, by index in rows
+  // No noise by a core row along the curve, but perhaps core as well; by index.
+  std::vector<unsigned char> set_aside;
+  std::size_t set_aside_settled = 0;  // how many of them were settled in full
   std::vector<std::size_t> unsettled;
 };
 
 bool Search::settle_along_curve() {
   const ZOrderedRows along(rows);
+  std::vector<std::size_t> undecided;  // positions along the curve
+  std::size_t alone = 0;               // how many of them have no row near
   for (std::size_t p = 0; p < along.size(); ++p) {
-    if (near_along_curve(along, p) == others_needed) {
+    const std::size_t near = near_along_curve(along, p, others_needed, false);
+    if (near == others_needed) {
       core[along.row_at(p)] = 1;
+      continue;
+    }
+    undecided.push_back(p);
+    // With no row near there is no core row near: it is sure to be listed.
+    if (near == 0 && ++alone > kMostRowsInFull) return false;
+  }
+  // Only now is it known which neighbours along the curve are core.
+  for (const std::size_t p : undecided) {
+    if (near_along_curve(along, p, 1, true) == 1) {
+      set_aside[along.row_at(p)] = 1;
     } else if (unsettled.size() < kMostRowsInFull) {
       unsettled.push_back(along.row_at(p));
     } else {
@@ -63,7 +87,8 @@
   return true;
 }
 
-std::size_t Search::near_along_curve(const ZOrderedRows& along, std::size_t p) const {
+std::size_t Search::near_along_curve(const ZOrderedRows& along, std::size_t p, std::size_t enough,
+                                     bool core_only) const {
   // A window of 2 * side other rows around each position, moved inwards at
   // either end, holds at least others_needed rows (n - 1 >= others_needed).
   const std::size_t n = along.size();
@@ -72,8 +97,8 @@
   const std::size_t end = std::min(n, first + 2 * side + 1);
   const double* own = along.features_at(p);
   std::size_t near = 0;
-  for (std::size_t q = first; q < end && near < others_needed; ++q) {
-    if (q == p) continue;
+  for (std::size_t q = first; q < end && near < enough; ++q) {
+    if (q == p || (core_only && !core[along.row_at(q)])) continue;
     if (squared_euclidean(along.features_at(q), own, along.features()) <= limit) ++near;
   }
   return near;
@@ -90,9 +115,11 @@
       not_core.push_back(i);
     }
   }
-  // Only now, with every core row found, can a border row be told from noise.
-  return std::all_of(not_core.begin(), not_core.end(),
-                     [&](std::size_t i) { return has_core_within(i, distances); });
+  // Only now, with every listed core row found, can a border row be told from
+  // noise; its core row may still be one of those set aside.
+  return std::all_of(not_core.begin(), not_core.end(), [&](std::size_t i) {
+    return has_core_within(i, distances) || find_core_set_aside(i, distances, heap);
+  });
 }
 
 bool Search::has_core_within(std::size_t i, std::vector<double>& distances) const {
@@ -100,6 +127,26 @@
   bool border = false;
   for (std::size_t j = 0; j < rows.rows() && !border; ++j) border = core[j] && distances[j] <= limit;
   return border;
+}
+
+bool Search::find_core_set_aside(std::size_t i, std::vector<double>& distances,
+                                 std::vector<double>& heap) {
+  // Collected first, as each core radius below overwrites the distances. Row
+  // i is not core, so there are fewer than others_needed of them.
+  std::vector<std::size_t> nearby;
+  for (std::size_t j = 0; j < rows.rows(); ++j) {
+    if (j != i && set_aside[j] && distances[j] <= limit) nearby.push_back(j);
+  }
+  for (const std::size_t j : nearby) {
+    if (set_aside_settled == kMostRowsInFull) return false;
+    ++set_aside_settled;
+    set_aside[j] = 0;  // never settled twice
+    if (noise_reach::squared_core_radius(rows, j, others_needed, distances, heap) <= limit) {
+      core[j] = 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
